The worker tests for posted jobs misbehave when a completion callback wrongly receives success: they rethrow a null exception. The dropped-job test also mishandles other exception types and hangs if no report arrives. These regressions should show up as ordinary test failures.

Both completion callbacks pass `error` straight to `std::rethrow_exception`. The pool's contract is that a completion receives `nullptr` on success, and rethrowing a null `std::exception_ptr` is undefined behaviour. So the regressions these tests exist to catch, a thrown exception being lost or a queued job being run instead of dropped, would probably crash the test binary rather than fail a comparison. The dropped-job callback has two more holes. It catches only `quillora::Error`, so any other type escapes into the pool, probably during its destructor, where that means termination. And if the callback is never invoked, `dropped_report.get_future().get()` blocks forever, because the promise outlives the pool.

I want each callback to turn a wrong outcome into text that the existing `EXPECT_EQ` can reject. A null `error` is reported as "no error" before any rethrow, and in the dropped-job test an unexpected type becomes "not a quillora::Error". Just widening that catch to `std::exception` would be weaker, since a plain `std::runtime_error("job cancelled")` would then pass.

For the missing report, the check sits after the block whose destructor stops, drops and joins. Nothing can still deliver a report at that point, so a zero-length wait is enough and no arbitrary timeout is needed. It has to be an `ASSERT_EQ`, because carrying on to `get()` would bring the hang back. The first test has no such point before its `get()`, as its pool is still alive, so I leave its blocking wait alone.

With a correct pool, the dropped job delivers `quillora::Error("job cancelled")`, and the final comparison passes now and afterwards. If the callback received `nullptr`, today's code has undefined behaviour, while the new code compares "no error" with "job cancelled" and fails. If the callback received `std::runtime_error("x")`, the exception escapes today, whereas the new code reports "not a quillora::Error" and fails the same comparison.

@@ -29,6 +29,10 @@
   std::promise<std::string> outcome;
   pool.post([](std::stop_token) { throw std::runtime_error("posted boom"); },
             [&](std::exception_ptr error) {
+              if (!error) {  // success: nothing to rethrow
+                outcome.set_value("no error");
+                return;
+              }
               try {
                 std::rethrow_exception(error);
               } catch (const std::exception& e) {
@@ -66,14 +70,23 @@
     started.get_future().wait();
     queued = pool.submit([] {});
     pool.post([](std::stop_token) {}, [&](std::exception_ptr error) {
+      if (!error) {  // success: the job ran instead of being dropped
+        dropped_report.set_value("no error");
+        return;
+      }
       try {
         std::rethrow_exception(error);
       } catch (const quillora::Error& e) {
         dropped_report.set_value(e.what());
+      } catch (...) {
+        dropped_report.set_value("not a quillora::Error");
       }
     });
   }  // destructor: stop, drop, join
   EXPECT_TRUE(saw_stop);
   EXPECT_THROW(queued.get(), std::future_error);
-  EXPECT_EQ(dropped_report.get_future().get(), "job cancelled");
+  // The pool is gone: a report that is not there yet would never come.
+  auto report = dropped_report.get_future();
+  ASSERT_EQ(report.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(report.get(), "job cancelled");
 }
